A document with a value of the wrong type must be left out of a live list and announced, while the rest keeps updating. The Firestore listen tests check this only for sets. The stream of one owner's prints makes the same promise, and no test holds it to that, so a malformed print could empty or stall a collector's list unnoticed. Please cover malformed prints: one present from the first load, one belonging to another owner, one that changes owner, and one that is corrected. The plain sets and prints tests should also confirm that documents with missing keys are not announced as malformed.

The promise at stake belongs to both live streams. SetsStream and PrintsStream each leave out a document that does not convert, keep the others updating, and emit skippedChanged with the current messages whenever the set of left-out documents changes. They are separate classes with separate signals, so a test of one says little about the wiring of the other. The existing malformed-document test connects to SetsStream::skippedChanged by name, so it exercises sets and nothing else.

The test helper has the same bias. Recorder is a template over the stream type, but it connects only valueChanged and errorOccurred. A prints test that uses it sees the lists and the errors, while a skippedChanged emission passes without a trace. The sets test works around this with a local list and a connection of its own next to the recorder.

I want Recorder to keep the skipped messages as well. Both stream classes declare skippedChanged with a QStringList, so one more connect on Stream::skippedChanged compiles for both. Each emission becomes one QStringList in a QList, in the same way as values are kept, because a test needs to know how often the signal fired as well as what it carried.

The alternative is to copy the local connection into a new prints test. That is shorter by a line or two, but the plain tests would then need the same copy before they could say that nothing was skipped. With the recorder doing it, such a check is a single line. I leave offlineChanged out of the recorder, since the state of the link has nothing to do with malformed documents.

In the existing sets test I replace the local list with a const reference to rec.skipped under the same name. The checks that follow can then stay word for word, and the comment above about each emission being the complete list still holds. The recorder is made just before that point and the event loop first runs in the waitUntil after it, so no emission can slip in earlier than before.

The new test takes its bad content from data rows, as the sets test does. One row has a number as itemId, one a map as variantId, and one a real Firestore timestamp as itemId. Between them they touch both keys that OwnedPrint has, and they include a kind that JSON has no type for, which must not pass for text. The ordered_json column relies on the meta-type declaration near the top, whose comment speaks of a single malformed-document test, so I put that into the plural.

Take the number row. Print p1 is sound with itemId "i1", and p2 belongs to u1 with itemId 7. With the present Recorder, a test on these two documents could record the list holding "i1", but the message about p2 would be lost. With the new one, values holds one list, i1, and skipped holds one entry with one message. I write p2 before the stream opens on purpose: the sets test waits for its first value before it goes on to malformed content, so a bad document in the very first snapshot is a different situation.

The next steps follow that example. A print p3 with the same bad content goes to u2, and a sound p4 goes to u1. Once the list is i1 and i4, skipped must still have one entry. If p3 had leaked into the query, its message would have changed the set of messages and produced a second entry. Waiting for p4 proves this without waiting for silence.

Then p2 itself moves to u2 while staying malformed. It leaves the query, so its message has to go too: skipped gets a second entry, which is empty, and the list remains i1 and i4. Here I wait on skipped rather than on values, because the list of good prints does not change and the stream probably has no reason to send it again. For the same reason I compare the last value and do not count values after the first load. Finally p2 returns to u1 with itemId "i2", and the list must become i1, i2, i4 in name order, with skipped still at two entries.

I do not pin the wording of the print's message. The sets test checks its prefix and the key it names, but the text for prints is produced elsewhere, and I would have to confirm it before writing it into a check. What the class documents is one message per left-out document and an emission when that set changes, so the count and the agreement with stream->skipped() are the right things to hold.

The two plain tests gain one check each. A missing key counts as absent, not as a wrong type, so neither stream should announce anything there. In the prints test the final list still holds an empty itemId next to "i5", which comes from a print without that key. Today only the lists and the errors are checked there, so a stream that listed that print and also reported it as skipped would pass. With rec.skipped.isEmpty() it fails. The sets test gets the same line after its count of four values.

Nothing outside the tests has to change, since both signals and both skipped() accessors exist already. The remaining care is with lifetime: the new lambda captures the recorder in the same way as the other two, so the rule that the recorder must be there while the stream can emit covers it without change. The new test also gets a fresh project for each data row, so the rows cannot see each other's prints.

@@ -16,7 +16,7 @@
 using nlohmann::ordered_json;
 
 // QtTest passes data columns through the meta-type system, so the JSON type has to be known there
-// for addColumn and QFETCH in the malformed-document test. The macro specialises a Qt template and
+// for addColumn and QFETCH in the malformed-document tests. The macro specialises a Qt template and
 // so stands outside the namespaces.
 Q_DECLARE_METATYPE(nlohmann::ordered_json)
 
@@ -30,10 +30,13 @@
 struct Recorder {
     QList<QList<T>> values;
     QStringList errors;
+    // One entry per skippedChanged, each the complete list of messages at that moment.
+    QList<QStringList> skipped;
     explicit Recorder(Stream *stream)
     {
         QObject::connect(stream, &Stream::valueChanged, stream, [this](const QList<T> &v) { values.append(v); });
         QObject::connect(stream, &Stream::errorOccurred, stream, [this](const QString &e) { errors.append(e); });
+        QObject::connect(stream, &Stream::skippedChanged, stream, [this](const QStringList &m) { skipped.append(m); });
     }
 };
 
@@ -97,6 +100,8 @@
     void emptyProjectGivesEmptyList();
     void aMalformedDocumentIsSkipped_data();
     void aMalformedDocumentIsSkipped();
+    void aMalformedPrintIsSkipped_data();
+    void aMalformedPrintIsSkipped();
     void valueKindsBecomeTheValueTree();
     void refusedQueryEndsWithError();
     void idTokenIsSentWhenProvided();
@@ -169,6 +174,8 @@
     // Four values for the whole run: the first list, c added, a changed, b deleted. An extra
     // emission at an earlier step would show here.
     QCOMPARE(rec.values.size(), 4);
+    // Document a began without title and items: a missing key is not a value of the wrong type.
+    QVERIFY(rec.skipped.isEmpty());
     QVERIFY(rec.errors.isEmpty());
     QCOMPARE(*stream->latest(), rec.values.last());
 }
@@ -203,6 +210,8 @@
     QVERIFY(waitUntil([&] { return rec.values.size() >= 3; }, 20000));
     QCOMPARE(itemIds(rec.values[2]), (QStringList{"", "i5"}));
     QCOMPARE(rec.values.size(), 3);
+    // The print without an itemId is listed with an empty one and not announced as malformed.
+    QVERIFY(rec.skipped.isEmpty());
     QVERIFY(rec.errors.isEmpty());
 }
 
@@ -314,8 +323,7 @@
     Recorder<SetsStream, SetDocument> rec(stream.get());
     // Each emission is the complete list of messages at that moment, not an addition: one entry
     // after the bad write, an empty list once the document is fixed.
-    QList<QStringList> skipped;
-    connect(stream.get(), &SetsStream::skippedChanged, this, [&](const QStringList &m) { skipped.append(m); });
+    const QList<QStringList> &skipped = rec.skipped;
     QVERIFY(waitUntil([&] { return rec.values.size() == 1; }, 20000));
 
     m_admin->setDocument(project, QStringLiteral("sets/s2"), bad);
@@ -340,6 +348,62 @@
     // has: the second emission, empty.
     QCOMPARE(skipped.size(), 2);
     QVERIFY(skipped[1].isEmpty());
+    QVERIFY(rec.errors.isEmpty());
+}
+
+void FirestoreListenTest::aMalformedPrintIsSkipped_data()
+{
+    namespace v1 = google::firestore::v1;
+    // The content of a bad print without its owner, which the test adds.
+    QTest::addColumn<ordered_json>("bad");
+    QTest::newRow("number as itemId") << ordered_json{{"itemId", 7}, {"variantId", "v1"}};
+    QTest::newRow("map as variantId") << ordered_json{{"itemId", "i2"}, {"variantId", ordered_json{{"name", "v1"}}}};
+    v1::Value ts;
+    ts.mutable_timestamp_value()->set_seconds(1714564800);
+    QTest::newRow("timestamp as itemId") << ordered_json{{"itemId", firestoreValueToJson(ts)}, {"variantId", "v1"}};
+}
+
+// The same promise for the prints of one owner: a bad print is left out and said once, and only
+// while it belongs to that owner.
+void FirestoreListenTest::aMalformedPrintIsSkipped()
+{
+    QFETCH(ordered_json, bad);
+    const auto badPrintOf = [&](const std::string &owner) {
+        ordered_json data = bad;
+        data["ownerId"] = owner;
+        return data;
+    };
+    const QString project = newProject(QStringLiteral("badprints"));
+    m_admin->setDocument(project, QStringLiteral("prints/p1"), {{"ownerId", "u1"}, {"itemId", "i1"}, {"variantId", "v1"}});
+    m_admin->setDocument(project, QStringLiteral("prints/p2"), badPrintOf("u1"));
+
+    Firestore firestore(project);
+    CollectionService service(project, &firestore);
+    auto stream = service.userPrintsStream(QStringLiteral("u1"));
+    Recorder<PrintsStream, OwnedPrint> rec(stream.get());
+
+    // Bad from the first load on: the good print still arrives.
+    QVERIFY(waitUntil([&] { return rec.values.size() == 1 && rec.skipped.size() == 1; }, 20000));
+    QCOMPARE(itemIds(rec.values[0]), QStringList{"i1"});
+    QCOMPARE(rec.skipped[0].size(), 1);
+    QCOMPARE(stream->skipped(), rec.skipped[0]);
+
+    // Another owner's bad print is not announced; p4, written after it, shows that it had its chance.
+    m_admin->setDocument(project, QStringLiteral("prints/p3"), badPrintOf("u2"));
+    m_admin->setDocument(project, QStringLiteral("prints/p4"), {{"ownerId", "u1"}, {"itemId", "i4"}});
+    QVERIFY(waitUntil([&] { return itemIds(rec.values.last()) == QStringList({"i1", "i4"}); }, 20000));
+    QCOMPARE(rec.skipped.size(), 1);
+
+    // Still bad but no longer this owner's: its message goes, and the list stays as it was.
+    m_admin->setDocument(project, QStringLiteral("prints/p2"), badPrintOf("u2"));
+    QVERIFY(waitUntil([&] { return rec.skipped.size() == 2; }, 20000));
+    QVERIFY(rec.skipped[1].isEmpty());
+    QCOMPARE(itemIds(rec.values.last()), (QStringList{"i1", "i4"}));
+
+    // Corrected and back with its owner, it takes its place in name order.
+    m_admin->setDocument(project, QStringLiteral("prints/p2"), {{"ownerId", "u1"}, {"itemId", "i2"}, {"variantId", "v1"}});
+    QVERIFY(waitUntil([&] { return itemIds(rec.values.last()) == QStringList({"i1", "i2", "i4"}); }, 20000));
+    QCOMPARE(rec.skipped.size(), 2);
     QVERIFY(rec.errors.isEmpty());
 }
 
